The game benchmarks report one number per case: the time from the start sequence to the first presented frame, and the time of one main menu frame. When either number grows, nothing tells us whether the start sequence, the drawing or the presenting got slower. Please have each case also report the parts of its time as benchmark counters, averaged per iteration. The first case needs start sequence, draw and present in milliseconds; the menu case needs draw and present in microseconds. The main times must keep covering exactly what they cover today.

The child process reads the clock once before `AppInit` and once after `engine.present()`, and writes the difference as a single `double`. For later frames `start` is read again after the write, so each value covers one `screenFrame` plus one `present`. The parent passes that value to `SetIterationTime`, and nothing else about the frame crosses the pipe.

That is enough to notice a regression but not to place it. For `BM_StartToFirstFrame` the single value mixes the start sequence, the first draw and the first present. For `BM_MainMenuFrame` it mixes drawing with presenting. `screenFrame` covers the current screen, the fade overlay and the cursor, while `present` is a separate entry of the subsystem table, so these are different pieces of work with different causes when they slow down.

The boundaries between the parts already exist in `RunGame`: the return of `AppInit`, the return of `screenFrame` and the return of `present`. I only need a clock reading at the first two, next to the one already taken at the third. The measuring has to stay in the child, because the parent sees nothing but the pipe, and timing arrivals there would include scheduling and buffering.

I considered separate benchmarks for drawing and presenting. That would start more children and measure the parts in different runs, so they would not add up to the frame time beside them. It would also change what the present case names stand for. Benchmark counters suit this better: they appear next to the time of the same run, and the existing times and units stay where they are.

The record sent per frame therefore becomes a small struct, `FrameTimes`, with the total, the start sequence, the draw and the present, all in seconds. I keep the total as a field of its own, computed as `end - start` just as now, instead of adding the parts up again in the parent. The reported time then keeps its definition and picks up no rounding from a sum.

Take a start where the clock reads 10.000 s before `AppInit`, 10.400 s after it, 10.412 s after the draw and 10.415 s after the present. Today the child sends 0.415 and the case shows 415 ms, with no hint that 400 ms belong to the start sequence. With the struct the time is still 415 ms, and the counters `init_ms`, `draw_ms` and `present_ms` show 400, 12 and 3, up to floating-point rounding.

For the menu, take two timed iterations with totals of 500 and 700 microseconds, draws of 300 and 500, and presents of 200 each. The mean time is 600 microseconds both now and afterwards. The new counters show `draw_us` as 400 and `present_us` as 200, which says at once that the difference between the two frames lies in the drawing.

The start sequence belongs to the first frame only. Setting `start` and `ready` from the same clock reading after each write makes `init` exactly zero for later frames, so the menu case has no need to report it. It also keeps the write itself outside the measured time, as it is today. This matters because the write can block when the child runs ahead of the parent and the pipe fills up.

The extra clock readings are not entirely free. The total now contains one more `NowSeconds` call per frame, and two more for the first frame. `CLOCK_MONOTONIC` reads are normally far cheaper than drawing a menu screen, so I accept this cost. Anyone comparing very small differences against older numbers should still know about it.

On the pipe, the struct is written as it lies in memory, which is safe because the child is a fork of the same program and the struct holds only doubles. With 8-byte doubles it is 32 bytes, well below the size up to which a pipe write is atomic, so the existing comparison of the `write` result still fits. The read loop already collects partial reads; it only has to use the size of the new record. If the child dies before a whole record arrives, the read still returns false and the same error texts are used. I rename the reader to `ReadTimes`, since it now delivers several.

The counters use the library's `kAvgIterations` flag, so I hand over sums and the library divides them by the iteration count. The sums must cover exactly the iterations whose time is set, so the 30 settling frames of the menu are read into the same variable but never added. A small helper converts seconds to the unit of the case, milliseconds for the start and microseconds for the menu frame. The unit goes into the counter's name because the console output gives counters no unit of their own.

There is no separate test for a benchmark, so the check is to run both cases and compare. In each run the counters should add up to the reported time, apart from rounding in the output. The main menu case should show two counters and the start case three. The leading comment also has to name the counters, because it is where a reader learns what each case measures. Because the runs use SDL's dummy video driver, the present figure probably says little about a real display, but it still separates that step from the drawing.

@@ -7,6 +7,11 @@
 // - BM_MainMenuFrame: one frame of the main menu, drawn and presented, as
 //   the main loop runs it, back to back (without the frame's wait; the
 //   share of a processor the paced menu takes is tools/measure-menu.sh's).
+// Beside its time each case reports the parts that time is made of, as
+// counters averaged over the iterations:
+// - BM_StartToFirstFrame: init_ms (the start sequence), draw_ms and
+//   present_ms (the first frame);
+// - BM_MainMenuFrame: draw_us and present_us.
 // Times are the child's own monotonic clock, handed over through a pipe.
 //
 //   taskset -c 2 build/bench/game_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -28,6 +33,33 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One frame as the child measured it, in seconds. It goes through the pipe
+// as it lies in memory: both ends are the same program.
+struct FrameTimes {
+  double total = 0;    // the whole, reported as the benchmark's time
+  double init = 0;     // the start sequence; 0 for every frame after the first
+  double draw = 0;     // the frame drawn
+  double present = 0;  // the drawn frame presented
+
+  FrameTimes& operator+=(const FrameTimes& other) {
+    total += other.total;
+    init += other.init;
+    draw += other.draw;
+    present += other.present;
+    return *this;
+  }
+};
+
+constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Reports one part of the time as a counter: seconds is its sum over all
+// iterations, the counter shows the average of one in the given unit.
+void ReportPart(benchmark::State& state, const char* name, double seconds, double unitsPerSecond) {
+  state.counters[name] =
+      benchmark::Counter(seconds * unitsPerSecond, benchmark::Counter::kAvgIterations);
 }
 
 // A user folder for the runs of this benchmark process, removed at exit.
@@ -57,13 +89,16 @@
   double start = NowSeconds();
   if (!AppInit({ConfigureGame, GameStartup})) _exit(3);
   EngineSubsystems& engine = Subsystems();
+  // The end of the start sequence; the same as start for the later frames.
+  double ready = NowSeconds();
   for (int n = 0; frames == 0 || n < frames; ++n) {
     engine.screenFrame();
+    const double drawn = NowSeconds();
     engine.present();
     const double end = NowSeconds();
-    const double took = end - start;
+    const FrameTimes took = {end - start, ready - start, drawn - ready, end - drawn};
     if (write(out, &took, sizeof took) != sizeof took) break;
-    start = NowSeconds();
+    start = ready = NowSeconds();
   }
   _exit(0);
 }
@@ -87,11 +122,11 @@
   return c;
 }
 
-bool ReadTime(const Child& c, double* seconds) {
+bool ReadTimes(const Child& c, FrameTimes* times) {
   size_t got = 0;
-  char* p = reinterpret_cast<char*>(seconds);
-  while (got < sizeof *seconds) {
-    const ssize_t n = read(c.in, p + got, sizeof *seconds - got);
+  char* p = reinterpret_cast<char*>(times);
+  while (got < sizeof *times) {
+    const ssize_t n = read(c.in, p + got, sizeof *times - got);
     if (n <= 0) return false;
     got += size_t(n);
   }
@@ -112,17 +147,22 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  FrameTimes sum;
   for (auto _ : state) {
     Child c = StartChild(1);
-    double seconds = 0;
-    const bool ok = ReadTime(c, &seconds);
+    FrameTimes times;
+    const bool ok = ReadTimes(c, &times);
     EndChild(c);
     if (!ok) {
       state.SkipWithError("the game did not start");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(times.total);
+    sum += times;
+  }
+  ReportPart(state, "init_ms", sum.init, kMillisecondsPerSecond);
+  ReportPart(state, "draw_ms", sum.draw, kMillisecondsPerSecond);
+  ReportPart(state, "present_ms", sum.present, kMillisecondsPerSecond);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,23 +172,28 @@
     return;
   }
   Child c = StartChild(0);
-  double seconds = 0;
-  // The first frames settle the menu (its opening transition).
+  FrameTimes times;
+  // The first frames settle the menu (its opening transition); they count
+  // neither in the time nor in its parts.
   for (int n = 0; n < 30; ++n) {
-    if (!ReadTime(c, &seconds)) {
+    if (!ReadTimes(c, &times)) {
       EndChild(c);
       state.SkipWithError("the game did not start");
       return;
     }
   }
+  FrameTimes sum;
   for (auto _ : state) {
-    if (!ReadTime(c, &seconds)) {
+    if (!ReadTimes(c, &times)) {
       state.SkipWithError("the game stopped");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.total);
+    sum += times;
   }
   EndChild(c);
+  ReportPart(state, "draw_us", sum.draw, kMicrosecondsPerSecond);
+  ReportPart(state, "present_us", sum.present, kMicrosecondsPerSecond);
 }
 BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
